When TwoProcessesWritingAtOnceLoseNothing fails, its output gives little to work with. A child that reads back an id belonging to another row prints nothing, a database error in a child does not say what the child was doing, the parent prints the raw wait status without naming the child, and a wrong row count is just a number. Make these failures explain themselves: which child, which step, how it ended, and which rows are there. An id that leads to no row should be reported as that, not as a Null conversion error. What passes today must still pass.

This test forks two children that write to the same file, so a failure in it is likely to depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry the facts. At present it carries few of them, because a child can only report through its exit status and stderr, and both are used sparingly.

The weakest point is the check on the id. When the name found under the id differs from the child's own name, the code sets status to 2 and goes on. Nothing is printed, so neither the id, the round nor the name actually found survives the child's _exit. That is the very mix-up between two processes that the check exists to catch, and those three values are what I would want first.

The same check has a second problem. DLookup gives Null when no row matches, and Variant::toString on Null raises error 94, "Invalid use of Null". If the id leads to no row, the present comparison therefore never reaches status 2. The exception lands in the catch block, the child prints a line such as "child 0: Invalid use of Null" and it exits with 1. That reads like a mistake in the test's own conversions, when the real finding is a missing row. I keep the looked-up value in a Variant and test isNull() before converting it, so this case now exits with 2 and says "the id 17 leads to no row" for an id of 17. The comment on the exit status has to mention this case as well. The test still fails either way.

The catch block prints the child's index and the description only. A text like "Query timeout expired" could come from opening the connection, from any of the 60 rounds or from closing. I add a std::string called step, declared outside the try block so that it is still alive in the handler. It starts as "opening the database", is set at the top of each round, and becomes "closing the connection" before CloseConnection. A timeout in round 4 is printed today as "child 1: Query timeout expired". With step and the error number it becomes "child 1, round 4, an insert in a transaction: error -2147217900: Query timeout expired".

I considered keeping just the round number in an int. That would need a special value for the time before the first round, and an error on closing would be blamed on the last round. A text avoids both. It can also name the kind of write, which the switch on i % 3 selects, so the reader does not have to work out the remainder. The three names stand in an array indexed by the same expression, and their order has to match the switch cases.

On the parent's side, the failed check streams status as waitpid filled it in. On Linux a child that exits with 1 shows up as 256 and one that exits with 2 as 512, while a crash shows the signal number, possibly with the core-dump bit added. The reader has to decode that by hand, and the range-for over the pids does not even say which child it was. A small function decodes the value with the macros from sys/wait.h, so 512 from the first child reads "child 0 exited with status 2" and an abort reads "was ended by signal 6". The loop runs over the index, which matches the number the children print.

The row counts come last. If one process ends up with 59 rows, the check says 59 against 60 and stops there. The temporary database is probably gone once the test is over, so the rows cannot be looked at afterwards. The failure message now lists the Qty values of that process in ItemID order. The batch with the id check writes i as its Qty, and the other kinds probably follow the round too, so a gap or a repeated value points to where the sequence broke. I print the values as they are and do not compute a list of missing rounds, because a round whose Qty depends on earlier rows would make such a list misleading.

That listing runs a query of its own, so I want it only when the count is wrong. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, which means a passing run sends no additional statement. A Qty that is NULL is written as "NULL", since converting it would raise the same error 94 and hide the count failure behind an exception.

The conditions that decide success stay as strict as they are. A child must exit normally with status 0, and each process must have kRounds rows under its name. Both counts now go through one loop that builds "process 0" and "process 1" from the index, in the same way as the children build their names.

No separate test is needed for the messages, since they appear only when this test fails. What is worth checking by hand is each failing path once: a name that does not match, an id without a row, a child that aborts, and a count that is off. The existing run on both back ends should pass as before, because the successful path differs only in the assignments to step and the additional isNull() test.

@@ -608,6 +608,29 @@
     EXPECT_EQ(count(), 0);
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The Qty values of the rows with a name, in the order of their ids: what a wrong count prints.
+std::string QtysOf(BrandleDatabase& db, const QString& name)
+{
+    BrandleRecordsetPtr rs;
+    db.OpenRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Name = '%1' ORDER BY ItemID").arg(name), rs);
+    QStringList qtys;
+    for (; rs->HasRecord(); rs->MoveNext()) {
+        const Variant qty = rs->Item(0);
+        qtys << (qty.isNull() ? QStringLiteral("NULL") : qty.toString());
+    }
+    return qtys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(BrandleDatabaseTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     // i % 3 splits the 60 rounds into three kinds of write, 20 of each.
@@ -620,13 +643,18 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             // The exit status reports 0 for success, 1 for an AppError and 2 for an id that points
-            // to a row of another name.
+            // to a row of another name or to no row.
             int status = 0;
+            // What the child is doing, for its messages; the kinds are in the order of i % 3.
+            std::string step = "opening the database";
+            const char* const kinds[] = {"a single insert", "an insert in a transaction",
+                                         "an insert with its id read back"};
             try {
                 BrandleDatabase mine;
                 mine.OpenBackend(openBackend());
                 const QString name = QStringLiteral("process %1").arg(c);
                 for (int i = 0; i < kRounds; ++i) {
+                    step = "round " + std::to_string(i) + ", " + kinds[i % 3];
                     int32_t flag = 0;
                     switch (i % 3) {
                     case 0:
@@ -652,16 +680,24 @@
                                                .arg(i),
                                            rs);
                         const Variant id = rs->Item(0);
-                        if (mine.DLookup(QStringLiteral("Name"), QStringLiteral("Items"),
-                                         QStringLiteral("ItemID = ") + id.toString())
-                                .toString() != name)
+                        const Variant found = mine.DLookup(QStringLiteral("Name"), QStringLiteral("Items"),
+                                                           QStringLiteral("ItemID = ") + id.toString());
+                        if (found.isNull() || found.toString() != name) {
+                            const QString owner = found.isNull()
+                                                      ? QStringLiteral("no row")
+                                                      : QStringLiteral("a row of '%1'").arg(found.toString());
+                            fprintf(stderr, "child %d, %s: the id %s leads to %s\n", c, step.c_str(),
+                                    qPrintable(id.toString()), qPrintable(owner));
                             status = 2;
+                        }
                     }
                     }
                 }
+                step = "closing the connection";
                 mine.CloseConnection();
             } catch (const AppError& e) {
-                fprintf(stderr, "child %d: %s\n", c, qPrintable(e.description()));
+                fprintf(stderr, "child %d, %s: error %d: %s\n", c, step.c_str(), e.number(),
+                        qPrintable(e.description()));
                 status = 1;
             }
             // _exit ends the child without running the atexit handlers and static destructors
@@ -669,15 +705,18 @@
             _exit(status);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "child " << c;
         // Each child must have exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " " << HowItEnded(status);
     }
     // kRounds rows per process, so no write of either process was lost.
-    EXPECT_EQ(count(QStringLiteral("Name = 'process 0'")), kRounds);
-    EXPECT_EQ(count(QStringLiteral("Name = 'process 1'")), kRounds);
+    for (int c = 0; c < 2; ++c) {
+        const QString name = QStringLiteral("process %1").arg(c);
+        EXPECT_EQ(count(QStringLiteral("Name = '%1'").arg(name)), kRounds)
+            << name.toStdString() << " has rows with the Qty values: " << QtysOf(db, name);
+    }
     // 120 distinct ids, so no ItemID was handed out twice.
     EXPECT_EQ(db.DLookup(QStringLiteral("COUNT(DISTINCT ItemID)"), QStringLiteral("Items"), QString()).toInt32(),
               2 * kRounds);
